A page only learns how an update is going through the channel it passed to `update.install`. If the page is reloaded, or a second page is open, it cannot tell a check from a download, see how far the download is, or learn that an installation has succeeded. Please offer an `update.status` operation that answers at once with `phase` (`idle`, `checking`, `downloading` or `installing`), `received`, `contentLength` (null when unknown) and `installed`, which stays true once an installation has succeeded in this run. Existing operations, their events and their answers must stay the same.

Today the state of an update lives in two places, and neither can be queried. `Shared` has an atomic flag, `updating`, which says that a check or an installation runs but not which of the two. The byte counts exist only inside `install`, as the local `pending`, and they leave it as messages on the channel that the page named.

That is enough for the page that began the installation and keeps its channel. A page that is reloaded halfway has lost the channel, and a second page never had it. If either one sends `update.check` or `update.install` to find out, it gets `正在检查中…`, whichever of the two operations is running. If the installation ends in the meantime, its answer goes to the caller that started it, and nobody else can learn that a new version is in place.

The need is therefore a question that any page may ask at any time. I add it as an operation named `update.status`, in the same dispatch as its siblings. `run` returns false for a name it does not know, so today that name is not handled at all, and giving it a meaning takes nothing away from existing callers.

One option is to keep the atomic flag and put a separate progress record beside it. I decide against that, because the flag and the record could then disagree: a reader might see the flag set while the record still says idle, or the reverse. A single phase value can do both jobs. `Phase::kIdle` means that a new check or installation may begin, and any other value names what is running. The flag then has no purpose left.

The phase, the byte count and the announced length have to be read together, so they sit behind one mutex instead of several atomics. `begin_update` tests for idle and sets the first phase under a single lock. That gives the same guarantee as `exchange(true)` gives now: of two simultaneous requests exactly one wins, and the other is refused with the same text and without a thread.

Another option is to broadcast progress to every page through `emit` of `HostServices`. That would help a second page that is already open, but a page loaded later would still have to wait for the next event, and it would learn nothing once the download is over. It would also add events that existing pages do not expect. A query covers the late page and leaves the event stream as it is.

The phases follow what `InstallProgress` already reports. An accepted installation starts as `downloading`, so that phase also covers the time before the first byte arrives. When `finished` is called the download is complete and checking and replacing follow, so the phase becomes `installing` there. I set it before the `Finished` event is sent, so a page that reacts to that event with a status request does not get the older phase.

The received bytes are counted for each chunk and not at each flush. Take a download announced as 1000 bytes, with chunks of 10, 20 and 30 bytes arriving within the first 50 ms. Under the present code `pending` is 60, no Progress event has gone out yet, and no page can find out about those bytes. With the new code a status request at that moment gives `contentLength` 1000, `installed` false, `phase` `downloading` and `received` 60. The Progress events themselves keep their timing and their sums.

Taking a lock for each chunk costs little, since the only competitors are occasional status requests, which hold it just long enough to build a small object, and refused update requests, which hold it just long enough to test the phase. What matters more is that the lock is never held while a message is sent. `send` calls into the host, and a host that delivers the message synchronously could lead back to `run`. For that reason each lock in the callbacks sits in its own small block that closes before `send` or `flush` is called.

When an operation ends, `end_update` sets the phase to idle and clears the byte count and the length. It runs where the flag is cleared today: before the answer on the worker thread, and on the calling thread when no thread could be started. The second place matters as much as the first, because a phase left at `checking` after a refused thread would block every later update. It would also make the status report work that does not exist.

Idle alone would leave a reloaded page unsure whether the installation succeeded or failed. I therefore keep one more fact, `installed_once`, which is set when `install` has a value and is not reset by later checks or by a failed attempt. The status reports it as `installed`, and a page can use it to offer a restart. A failed installation gives `idle` with `installed` false, unless an earlier one in the same run succeeded. The error text itself still goes only to the caller that asked for the installation.

`update.status` is answered on the calling thread, without a worker. It only reads four members, and `run` already answers there when it refuses a request. It also does not look at its arguments, because it has no use for any. The new answer is built completely under the lock and handed over after the lock is released, so the answer callback may call `run` again. Its members are written in ascending key order, which is the convention of `core/json.h` for generic objects.

A test should first ask for the status on a fresh object and expect `idle`, `received` 0, a null `contentLength` and `installed` false. It should then hold a check open and expect `checking`, along with the unchanged refusal of a second update request. A download paused partway should show `downloading` with the bytes sent so far, also when no channel was given. After success the status should be `idle` with `installed` true. `fail_next_thread_starts_for_testing` makes it possible to pin down that a refused thread leads back to `idle`.

Two things remain to be checked outside this code. Both hosts probably pass any operation name on to `run`, but if one of them keeps its own list of names, `update.status` has to be added there. The page also has to ask for the status when it loads, which is separate work. Until it does, existing pages behave as they do now, because the other operations keep their names, events and answers.

@@ -2,16 +2,20 @@
  * Runs the page's update, feedback and restart operations by name. run picks a member function of
  * the shared state, refuses arguments that are not an object, and runs the chosen work on a
  * detached thread. That thread holds its own copy of the shared pointer, so the state outlives
- * this object. Update checks and installations share one atomic flag, so only one of them runs at
- * a time; the thread clears it when done, or run clears it when no thread could start. Restart
- * stays on the calling thread: it spawns the executable anew and, only if that worked, answers and
+ * this object. The shared state records the phase of the update, so only one check or installation
+ * runs at a time; the thread sets it back to idle when done, or run does when no thread could
+ * start. update.status reads that record on the calling thread, so a page that did not begin the
+ * update can follow it too. Restart also stays on the calling thread: it spawns the executable
+ * anew and, only if that worked, answers and
  * ends the application.
  */
 #include "host/host_operations.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "core/thread_start.h"
@@ -38,10 +42,57 @@
   HostServices& services;
   Deployment values;
   Updater updater;
-  std::atomic<bool> updating{false};  // one check or installation at a time
+
+  // Where the one check or installation stands; only from kIdle may a new one begin.
+  enum class Phase { kIdle, kChecking, kDownloading, kInstalling };
+
+  std::mutex update_mutex;  // guards the four members below; never held while sending
+  Phase phase = Phase::kIdle;
+  std::uint64_t received = 0;                   // bytes of the running download
+  std::optional<std::uint64_t> content_length;  // its announced length, when there is one
+  bool installed_once = false;                  // an installation succeeded in this run
 
   Shared(HostServices& s, const Deployment& v, UpdaterSettings settings)
       : services(s), values(v), updater(std::move(settings)) {}
+
+  static const char* phase_name(Phase value) {
+    switch (value) {
+      case Phase::kChecking:
+        return "checking";
+      case Phase::kDownloading:
+        return "downloading";
+      case Phase::kInstalling:
+        return "installing";
+      case Phase::kIdle:
+        break;
+    }
+    return "idle";
+  }
+
+  // Claims the updater for one check or installation; false while another one runs.
+  bool begin_update(Phase first) {
+    const std::lock_guard lock(update_mutex);
+    if (phase != Phase::kIdle) return false;
+    phase = first;
+    return true;
+  }
+
+  // Lets the next check or installation begin and forgets the progress of this one.
+  void end_update() {
+    const std::lock_guard lock(update_mutex);
+    phase = Phase::kIdle;
+    received = 0;
+    content_length.reset();
+  }
+
+  // received also counts the bytes that install still holds back from the Progress events.
+  Json update_status() {
+    const std::lock_guard lock(update_mutex);
+    return Json{{"contentLength", content_length ? Json(*content_length) : Json(nullptr)},
+                {"installed", installed_once},
+                {"phase", phase_name(phase)},
+                {"received", received}};
+  }
 
   Json check(const Json& args, bool& ok) {
     // With the default 15000 ms the clamp changes nothing; a request of 0 becomes 1 ms.
@@ -80,9 +131,17 @@
     };
     InstallProgress progress;
     progress.started = [&](std::optional<std::uint64_t> length) {
+      {
+        const std::lock_guard lock(update_mutex);
+        content_length = length;
+      }
       send(Json{{"contentLength", length ? Json(*length) : Json(nullptr)}, {"event", "Started"}});
     };
     progress.progress = [&](std::size_t chunk) {
+      {
+        const std::lock_guard lock(update_mutex);
+        received += chunk;
+      }
       // Chunks of 10, 20 and 30 bytes arriving within one 50 ms window add up to pending 60 and go
       // out as a single Progress event.
       pending += chunk;
@@ -92,10 +151,18 @@
       // Flushing first counts the bytes held back since the last report before the page sees
       // Finished.
       flush();
+      {
+        const std::lock_guard lock(update_mutex);
+        phase = Phase::kInstalling;
+      }
       send(Json{{"event", "Finished"}});
     };
     auto installed = updater.install(progress);
     ok = installed.has_value();
+    if (ok) {
+      const std::lock_guard lock(update_mutex);
+      installed_once = true;
+    }
     return ok ? Json(nullptr) : Json(installed.error());
   }
 
@@ -141,12 +208,19 @@
 bool HostOperations::run(std::string_view name, const Json& args, Answer answer) {
   using Work = Json (Shared::*)(const Json&, bool&);
   Work work = nullptr;
-  // Only these two operations share the updating flag; feedback may run beside them.
-  const bool update = name == "update.check" || name == "update.install";
+  // The phase an update operation begins in. It stays kIdle for feedback, which may run beside a
+  // check or an installation.
+  auto first_phase = Shared::Phase::kIdle;
   if (name == "update.check") {
     work = &Shared::check;
+    first_phase = Shared::Phase::kChecking;
   } else if (name == "update.install") {
     work = &Shared::install;
+    first_phase = Shared::Phase::kDownloading;
+  } else if (name == "update.status") {
+    // Only reads what the running operation recorded, so it needs no thread.
+    answer(true, shared_->update_status());
+    return true;
   } else if (name == "feedback.submit") {
     work = &Shared::submit_feedback;
   } else if (name == "process.restart") {
@@ -159,9 +233,10 @@
     answer(false, "arguments must be an object");
     return true;
   }
-  // exchange sets the flag and returns its old value, so a second update request made while one
-  // runs is refused at once, without a thread.
-  if (update && shared_->updating.exchange(true)) {
+  const bool update = first_phase != Shared::Phase::kIdle;
+  // begin_update tests and sets the phase under one lock, so a second update request made while
+  // one runs is refused at once, without a thread.
+  if (update && !shared_->begin_update(first_phase)) {
     answer(false, "正在检查中…");
     return true;
   }
@@ -171,15 +246,15 @@
   const std::string refused = start_detached_thread([shared, work, update, args, answer] {
     bool ok = false;
     Json value = ((*shared).*work)(args, ok);
-    // The flag is cleared before answering, so the page can start a new check as soon as it has
-    // the result.
-    if (update) shared->updating = false;
+    // The update ends before answering, so the page can start a new check as soon as it has the
+    // result.
+    if (update) shared->end_update();
     answer(ok, std::move(value));
   });
-  // A non-empty text means no thread started; the flag is released here and the answer is given on
-  // this thread.
+  // A non-empty text means no thread started; the update ends here and the answer is given on this
+  // thread.
   if (!refused.empty()) {
-    if (update) shared_->updating = false;
+    if (update) shared_->end_update();
     answer(false, "无法启动后台线程：" + refused);
   }
   return true;
